The price panel tests only check a stored price's date on an entry dated today, so a price stamped with today's date instead of the record's own date would go unnoticed. Add coverage for an entry made up later for an earlier day. The ledger record and the price it leaves must both carry that day, and the next entry must offer the price under it.

The price row check in the egg test expects "2026-12-12,鸡蛋,斤,4.5,", and `init` fixes the Clock at 2026-12-12. The comment above that check says that the date comes from the fixed Clock. That is only indirectly true. `GoodsPricePanel::Targets` documents its `date` member as the record's date and the date of a new price, so the panel should read the dialog's date box. A new entry probably takes its date from the Clock, which is why the two dates coincide in this test.

Because they coincide, the check cannot tell the two sources apart. If the panel asked the Clock directly, the row would still read 2026-12-12 and the test would still pass. The difference matters to someone who enters last month's receipts today: the history would show an old price as the newest one. Setting `datDate` to 2026-11-03 while the Clock stays at 2026-12-12 separates the two. A price of 4.8 must then be stored as "2026-11-03,鸡蛋,斤,4.8", whereas a panel that used the Clock would store "2026-12-12,鸡蛋,斤,4.8" and fail.

I prefer a separate slot to changing the date inside the egg test. That test pins the default date of an ordinary entry, and this expectation should stay. The new slot seeds one older price, 4.5 on 2026-10-01, so that choosing 鸡蛋 also brings up the unit 斤 and the typed 4.8 is a different price that has to be stored. The price and the quantity are typed with key clicks, because the amount has to be computed before the record is saved. A zero amount may raise a question in the dialog, and the slot has no interest in that.

After saving, three results are worth pinning down. The ledger row must have the date 2026-11-03, which shows that the date box really reached the record. The price table must hold the seeded row unchanged, followed by the new one. A second dialog must then list "2026-11-03,4.8" before "2026-10-01,4.5" once 鸡蛋 is chosen. I read the history in a fresh dialog and not by reopening the panel before saving, since opening empties the price and quantity boxes and I do not want the check to depend on what this does to the amount. The new date is later than the seeded one, so this slot does not settle how a price is placed when it is older than rows already stored.

Two comments need to follow. The one on `init` says that price rows written by the panel carry 2026-12-12, which is no longer true of every slot, so it should speak of new entries starting on that date. The one above the egg row should say that the date is the record's, taken from the Clock by default. The program itself stays as it is, because the documented behaviour is already the wanted one.

@@ -33,11 +33,13 @@
 class TestPricePanel : public QObject {
     Q_OBJECT
 private slots:
-    // Fixes the time so that price rows written by the panel carry the known date 2026-12-12.
+    // Fixes the time so that new entries, and the prices kept from them, start on the known date
+    // 2026-12-12.
     void init() { Clock::set(QDateTime(QDate(2026, 12, 12), QTime(9, 0))); }
     // Releases the fixed time after each slot.
     void cleanup() { Clock::reset(); }
     void eggsByKeyboard();
+    void priceDatedAsTheRecord();
     void samePriceStoredOnce_data();
     void samePriceStoredOnce();
     void historyAndRecomputation();
@@ -136,8 +138,44 @@
     QStringList row;
     // QueryRows appends one comma-joined string per row, built from the listed fields.
     w->PriceStore.QueryRows(SqlClause::Raw("select * from price"), "date,goodsname,unitname,price,note", row);
-    // The date comes from the fixed Clock, the price is stored as typed, and the note is empty.
+    // The date is the record's, by default that of the fixed Clock; the price is stored as typed,
+    // and the note is empty.
     QCOMPARE(row, QStringList{"2026-12-12,鸡蛋,斤,4.5,"});
+}
+
+void TestPricePanel::priceDatedAsTheRecord()
+{
+    // An entry made up later: its price belongs to the day of the record, not to today.
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    price(w.get(), "2026-10-01", "鸡蛋", "斤", "4.5");
+    OnModal<TfrmShouZhiInput>([&](TfrmShouZhiInput *d) {
+        QVERIFY(ActivateWindow(d));
+        d->datDate->setDate(QDate(2026, 11, 3));
+        d->btnPrincMode->click();
+        GoodsPricePanel *p = d->PricePanel;
+        choose(p->cboGoodsName, "鸡蛋");
+        p->txtGoodsPrice->setFocus();
+        QTest::keyClicks(p->txtGoodsPrice, "4.8");
+        p->txtGoodsCount->setFocus();
+        QTest::keyClicks(p->txtGoodsCount, "2");
+        p->ClosePanel();
+        d->btnSaveQuit->click();
+    });
+    w->actInsertRecord->trigger();
+    // The ledger record and the new price carry the same day; the seeded price keeps its own.
+    QCOMPARE(w->ShouZhiStore.QueryText(SqlClause::Raw("select date from shouzhi"), "date"), QStringLiteral("2026-11-03"));
+    QStringList rows;
+    w->PriceStore.QueryRows(SqlClause::Raw("select * from price"), "date,goodsname,unitname,price", rows);
+    QCOMPARE(rows, (QStringList{"2026-10-01,鸡蛋,斤,4.5", "2026-11-03,鸡蛋,斤,4.8"}));
+    // The next entry offers the price under that day.
+    OnModal<TfrmShouZhiInput>([&](TfrmShouZhiInput *d) {
+        d->btnPrincMode->click();
+        choose(d->PricePanel->cboGoodsName, "鸡蛋");
+        QCOMPARE(lines(d->PricePanel->lstGoodsPrice), (QStringList{"2026-11-03,4.8", "2026-10-01,4.5"}));
+        d->close();
+    });
+    w->actInsertRecord->trigger();
 }
 
 void TestPricePanel::samePriceStoredOnce_data()
